The signal tests depend on the signal state that the test program inherits. Started with SIGHUP or SIGINT ignored, as under nohup or from a background script, the checks for default handlers fail although the door is right. A blocked signal can also make a check fail or pass without proving anything, and one test leaves SIGPIPE and SIGXFSZ at their defaults for later tests.

Make the results independent of how the program is started, and leave its own handlers alone. Also check that handlers other than the defaults are given back, that a blocked end signal really stays pending, and that SIGUSR1 really arrives in the delay test.

Ignored signal dispositions and the signal mask survive both fork and exec. A test program therefore begins with whatever its starter had set. The tests here treat that starting state as if it were always the default one, and that assumption is the cause of the problem.

The clearest case is the test for SIGPIPE and SIGXFSZ. It sets only the signal under test to SIG_DFL, and after the ProcessSignals object has gone it expects SIGHUP, SIGTERM and SIGINT to be at SIG_DFL too. If nohup starts the program, SIGHUP is SIG_IGN before the object exists. Giving the old handler back then means SIG_IGN, so `EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL)` fails precisely because ProcessSignals does its job. The test of BlockUntilExit has the same fault: with `number` equal to SIGHUP, `HandlerOf(number)` answers SIG_IGN where SIG_DFL is expected.

The mask causes a quieter fault. If the starter has SIGTERM blocked, `raise(SIGTERM)` only makes the signal pending and no handler runs. A check that TerminateReceived answers true then fails, unless the constructor unblocks the signal, which I would not rely on. In the BlockUntilExit test an inherited block works the other way: the child survives the raise even if ProcessSignals blocks nothing, so the test can pass without proving its point.

State also leaks in the other direction. The SIGPIPE and SIGXFSZ test runs in the test program itself, calls `signal(number, SIG_DFL)` and never puts the earlier disposition back. Its own comment says that opening a line ignores SIGPIPE for good, so this test undoes that for everything that runs later in the process. A later test that writes to a closed peer could then be killed by SIGPIPE. Whether the line code ignores the signal again on the next open still has to be checked, but the test should not depend on it.

Most of these tests already run in a forked child through `testing::InChildProcess`, which is the right place to normalise the state. A child can change its dispositions and mask freely, because it ends with `_exit` and the parent never sees the change. I add `InCleanChild`, which wraps that helper, sets every signal the tests raise to SIG_DFL, unblocks them, and then runs the body. A forked child starts with no pending signals, so unblocking cannot release an old one.

The alternative is a guard object that saves the handlers and the mask and restores them in its destructor. It would be dangerous in the BlockUntilExit test: the raised signal is still pending when the body ends, so restoring an unblocked mask there would deliver it with the default action and kill the child. Setting the state in a child that simply exits avoids that ordering problem. It also leaves nothing to restore if an assertion returns early.

I also considered comparing each handler with the one recorded before construction, instead of forcing SIG_DFL. That would repair the nohup failure, but it would leave the mask problem, and the coverage would vary with the way the program is started. Fixed starting states make each run check the same thing.

Once the clean child always starts from SIG_DFL, a gap becomes obvious. The defaults alone cannot distinguish an object that gives handlers back from one that resets them to SIG_DFL. The interface promises the old handlers, so I add a case that starts once with SIG_IGN and once with an ordinary function, `NoteSignal`. It creates and destroys a ProcessSignals, then expects the same handler for each signal in the list. The situation that used to break the tests by accident is now checked on purpose.

For the nohup example, the values now work out as follows. In the SIGPIPE test, SIGHUP arrives in the child as SIG_IGN, `SetHandlers(SIG_DFL)` changes it, and after the object's end `HandlerOf(SIGHUP)` is SIG_DFL as expected. In the new case with SIG_IGN, the handler before and after the object's life is SIG_IGN, and that is the value compared.

In the BlockUntilExit test I also look at the pending set after the raise. Survival together with a false EndSignalArrived says that nothing ended the child and no flag was set, but the test's comment claims more: the signal waits, blocked. With the default handler in place and the mask cleared beforehand, `sigismember(&pending, number)` must be 1 if ProcessSignals has blocked the signal. For SIGTERM that means it is neither delivered nor discarded, and the block can only come from the object under test.

The SIGUSR1 delay test has a related weakness. Its handler is an empty function, so nothing shows that the signal was ever delivered. With SIGUSR1 blocked on entry, the delay is never interrupted, the elapsed time is still at least 150 ms, and the test passes. In the clean child SIGUSR1 is unblocked, and the handler sets `signal_noted`, which the test checks after the sending thread has been joined. I do not demand that the signal lands inside the delay, because a heavily loaded machine may start the thread late. The handler is still installed without SA_RESTART, so the sleep can see EINTR.

The PollWaiterTest case that raises SIGHUP cannot use the clean child. Its fixture owns `signals_`, which is built before the fork, so resetting the handlers in the child would take away the ones being tested, and the raise would kill the child. That test needs only the mask cleared, which is why `UnblockSignals` is separate from `SetHandlers`.

The flag written by the handler is a `volatile std::sig_atomic_t`, the type the standard allows a signal handler to write. It starts at zero in each child that reads it, because `NoteSignal` is never installed in the parent. The setup calls use assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child whose state cannot be prepared reports that and does not go on to misleading results.

The tests should pin down three things: the flags and the wake pipe respond from a known starting state, handlers come back as they were found, and an end signal after BlockUntilExit stays pending. The existing expectations all remain, and the time limits are unchanged. Only the tests' surroundings and the extra checks differ, so the door's own code needs no change.

@@ -36,6 +36,42 @@
   struct sigaction current {};
   sigaction(number, nullptr, &current);
   return current.sa_handler;
+}
+
+using Handler = void (*)(int);
+
+// Every signal the tests below raise.
+constexpr int kRaisedSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGPIPE, SIGXFSZ, SIGUSR1};
+
+volatile std::sig_atomic_t signal_noted = 0;
+void NoteSignal(int) { signal_noted = 1; }
+
+void SetHandlers(Handler handler) {
+  for (const int number : kRaisedSignals) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ASSERT_EQ(sigaction(number, &action, nullptr), 0) << "signal " << number;
+  }
+}
+
+void UnblockSignals() {
+  sigset_t raised;
+  sigemptyset(&raised);
+  for (const int number : kRaisedSignals) sigaddset(&raised, number);
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &raised, nullptr), 0);
+}
+
+// Runs body in a child where the signals have their default handlers and none
+// is blocked. The test program may have been started with some ignored (by
+// nohup, or in the background by a script) or blocked, and opening a line
+// earlier in it ignores SIGPIPE for good; its own state stays as it is.
+template <class Body>
+void InCleanChild(Body body) {
+  testing::InChildProcess([&body] {
+    ASSERT_NO_FATAL_FAILURE(SetHandlers(SIG_DFL));
+    ASSERT_NO_FATAL_FAILURE(UnblockSignals());
+    body();
+  });
 }
 
 // Sends a signal to the calling thread after a pause, from another thread.
@@ -54,7 +90,7 @@
 };
 
 TEST(ProcessSignals, HangUpAndTerminateSetTheirFlagsAndWakeThePipe) {
-  testing::InChildProcess([] {
+  InCleanChild([] {
     ProcessSignals signals;
     EXPECT_FALSE(signals.HangUpReceived());
     EXPECT_FALSE(signals.TerminateReceived());
@@ -71,7 +107,7 @@
 }
 
 TEST(ProcessSignals, InterruptForcesTheDoorOutAsTerminateDoes) {
-  testing::InChildProcess([] {
+  InCleanChild([] {
     ProcessSignals signals;
     raise(SIGINT);  // would end the child at once if not caught
     EXPECT_TRUE(signals.TerminateReceived());
@@ -83,7 +119,7 @@
 // The driver drains after the handlers' owner has gone; it must still see
 // that the caller hung up. A new owner starts afresh.
 TEST(ProcessSignals, AnEndSignalIsRememberedAfterTheHandlersGo) {
-  testing::InChildProcess([] {
+  InCleanChild([] {
     {
       ProcessSignals signals;
       raise(SIGHUP);
@@ -100,11 +136,15 @@
 TEST(ProcessSignals, TheProgramsOwnBlocksTheEndSignalsUntilExit) {
   for (const int number : {SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(number);
-    testing::InChildProcess([number] {
+    InCleanChild([number] {
       { ProcessSignals signals(ProcessSignals::AtEnd::BlockUntilExit); }
       EXPECT_EQ(HandlerOf(number), SIG_DFL);
       raise(number);  // would end the child by the signal
       EXPECT_FALSE(EndSignalArrived());
+      sigset_t pending;
+      sigemptyset(&pending);
+      ASSERT_EQ(sigpending(&pending), 0);
+      EXPECT_EQ(sigismember(&pending, number), 1);  // it waits, neither taken nor lost
     });
   }
 }
@@ -114,21 +154,38 @@
 TEST(ProcessSignals, IgnoresBrokenPipesAndFileSizeLimitsAndGivesTheOldHandlersBack) {
   for (const int number : {SIGPIPE, SIGXFSZ}) {
     SCOPED_TRACE(number);
-    signal(number, SIG_DFL);  // opening a line earlier in this process ignores SIGPIPE for good
-    {
-      ProcessSignals signals;
-      EXPECT_EQ(HandlerOf(number), SIG_IGN);
-      raise(number);  // would end the test program if not ignored
-    }
-    EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL);
-    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
-    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
-    EXPECT_EQ(HandlerOf(number), SIG_DFL);
+    InCleanChild([number] {
+      {
+        ProcessSignals signals;
+        EXPECT_EQ(HandlerOf(number), SIG_IGN);
+        raise(number);  // would end the child if not ignored
+      }
+      EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL);
+      EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+      EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+      EXPECT_EQ(HandlerOf(number), SIG_DFL);
+    });
+  }
+}
+
+// The default handlers alone cannot tell giving back from resetting: a
+// program started by nohup has SIGHUP ignored and must find it so again.
+TEST(ProcessSignals, GivesBackHandlersThatWereNotTheDefaultOnes) {
+  for (const Handler handler : {SIG_IGN, &NoteSignal}) {
+    SCOPED_TRACE(handler == SIG_IGN ? "ignored before" : "handled before");
+    InCleanChild([handler] {
+      ASSERT_NO_FATAL_FAILURE(SetHandlers(handler));
+      { ProcessSignals signals; }
+      for (const int number : kRaisedSignals) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(HandlerOf(number), handler);
+      }
+    });
   }
 }
 
 TEST(SystemClockDelay, AHangUpCutsThePauseShort) {
-  testing::InChildProcess([] {
+  InCleanChild([] {
     ProcessSignals signals;
     SystemClock clock;
     const Steady::time_point start = Steady::now();
@@ -141,21 +198,20 @@
   });
 }
 
-void IgnoreSignal(int) {}
-
 TEST(SystemClockDelay, AnyOtherSignalOnlyInterruptsIt) {
-  struct sigaction action {};
-  action.sa_handler = IgnoreSignal;  // no SA_RESTART: the sleep sees EINTR
-  struct sigaction previous {};
-  sigaction(SIGUSR1, &action, &previous);
-  SystemClock clock;
-  const Steady::time_point start = Steady::now();
-  {
-    DelayedSignal other(SIGUSR1, milliseconds(20));
-    clock.Delay(150);
-  }
-  EXPECT_GE(Steady::now() - start, milliseconds(150));
-  sigaction(SIGUSR1, &previous, nullptr);
+  InCleanChild([] {
+    struct sigaction action {};
+    action.sa_handler = NoteSignal;  // no SA_RESTART: the sleep sees EINTR
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    SystemClock clock;
+    const Steady::time_point start = Steady::now();
+    {
+      DelayedSignal other(SIGUSR1, milliseconds(20));
+      clock.Delay(150);
+    }
+    EXPECT_GE(Steady::now() - start, milliseconds(150));
+    EXPECT_TRUE(signal_noted != 0);  // blocked, it would have interrupted nothing
+  });
 }
 
 // A keyboard whose wait handle is a pipe the test writes to.
@@ -235,7 +291,9 @@
 }
 
 TEST_F(PollWaiterTest, WakesForASignalAndDoesNotSpinAfterIt) {
+  // Not a clean child: that would take away the handlers the fixture installed.
   testing::InChildProcess([this] {
+    ASSERT_NO_FATAL_FAILURE(UnblockSignals());
     raise(SIGHUP);
     EXPECT_LT(TimeWait(5000), milliseconds(1000));
     EXPECT_GE(TimeWait(80), milliseconds(80));
